The player's sheet can only be answered with the mouse. Its entries cannot take keyboard focus, Escape does not dismiss it, and nothing marks a current row. A viewer who drives the player from the keyboard is stuck once a sheet opens.

Make the sheet usable by keyboard. It should take focus when it opens. Up and Down should move through the entries, scroll the target into view and highlight the focused one. Enter or Space should choose it, and Escape should close without a choice. Window shortcuts must not steal those keys, Tab should reach entries too, and focus should return to its earlier place on closing.

A `SheetEntry` today is a plain `QWidget` with a pointing-hand cursor and a mouse release handler. It sets no focus policy, so it has the default `Qt::NoFocus`, and Tab cannot land on it. The `PlayerSheet` constructor ends with `place()`, `show()` and `raise()` and never asks for focus. Keys pressed while the sheet is open therefore keep going to whichever widget had focus before, probably something on the player page behind the scrim.

The missing answer is just as much of a problem as the missing movement. `eventFilter` reacts only to a resize of the page, so a press of Escape does nothing to the sheet. The coroutine waiting for the result then has to wait for a click.

The obvious place for this would be a `keyPressEvent` override on `PlayerSheet`, but that needs a declaration in the class, and I want to keep this inside the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the sheet as a filter on itself gives me the same hook. The rest can be functions in the anonymous namespace, beside `SheetEntry`.

Filtering the sheet alone is not enough. The constructor explicitly supports a `QAbstractScrollArea` as content, and such an area consumes Up and Down to scroll. An arrow key that an entry ignores would travel up to the area and stop there. I therefore filter `content_` as well, which lets the sheet see the key before the area acts on it. If the content holds no reachable entries, the handler declines the arrows and the area scrolls as usual.

Window shortcuts are the second trap. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` fires and the key press never arrives. A player probably binds Space and the arrows somewhere, although I have not checked how. The handler therefore answers both event types with the same decision and acts only on `KeyPress`. The override is accepted exactly when the following press would be used.

To find the entries I walk the sheet's child widgets and use `dynamic_cast`. `findChildren<SheetEntry *>()` would be wrong here: the class has no `Q_OBJECT`, so it shares its meta-object with `QWidget`, and the search would match every widget. Children come back in the order in which the content holds them, which is the order a caller normally adds rows. Entries that are disabled or hidden inside the sheet are skipped, because focus on them would lead nowhere.

Take a sheet with three entries whose indices are 0, 1 and 2. At present, Down, Down, Enter goes to the earlier focus widget and the sheet stays open. With the new handling, the sheet itself has focus at first, so the current position is -1. The first Down gives position 0 and the second gives position 1. Enter then calls `finish` with that entry's index, so the waiting coroutine receives 1.

The ends need a decision. From position 2 of those three entries, Down computes the minimum of 3 and 2 and stays on the last row. Up from position 0 likewise stays at 0. Up with no entry focused starts at the last row, which is handy for a card anchored to the bottom of the page. I prefer stopping to wrapping, because in a scrolled list a jump from one end to the other is easy to mistake for an error.

I deliberately focus the sheet and not its first entry on opening. `makeSheetEntry` needs a sheet pointer, so entries can only be made once the sheet exists, and there is nothing to focus in the constructor. It also protects against accidents: if Enter opened the sheet and is still repeating, the repeated presses find no focused entry and are declined. Nothing is highlighted either until the keyboard is actually used, so a mouse user sees the card as it is now.

Closing needs care with focus. When `hide()` hides the focused widget, Qt moves focus to the next candidate in the tab chain, which could be any button of the page. The constructor therefore remembers the window's focus widget in a `QPointer` and gives focus back when `finished` is emitted. `nextSignal` resumes its coroutine from the event loop and never inside the emit, so focus is already back in place when the caller continues, and a second sheet opened there remembers the right widget. If the earlier widget has died meanwhile, the guard does nothing.

Focus set from code does not scroll a `QScrollArea`, so a long list would move its focus out of sight. After focusing an entry I walk its parents up to the sheet and call `ensureWidgetVisible` on any scroll area in between. The entries get `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not focus a row. I leave Tab to Qt's normal chain, because content may hold other controls beside entries and a private cycle would cut them off. The cost is that Tab can still walk out of the sheet into the page.

The highlight is drawn in the entry's own `paintEvent`, as a faint wash of the overlay ink in a rounded rectangle inset from the row. The inset matters for the first row, which would otherwise paint over the card's rounded top corners. `QWidget` already repaints a focusable widget when focus comes or goes, so no extra handlers are needed. The radius comes from `ThemeMetrics::listRowRadius`, in line with the theme's rule that views read their values from it.

Keys with modifiers are declined, so Ctrl+Up or Shift+Space go wherever they went before. The exception is `KeypadModifier`, which accompanies the Enter key of the number pad and, on macOS, the arrow keys. Enter and Space are also declined when focus is on something other than an entry, so a button inside the content keeps its own behaviour. Escape is used regardless of what the content holds, because dismissing must work for a sheet without entries too. It goes through `finish(std::nullopt)`, the same call a press outside the card makes.

Tests should send keys to an open sheet with a few entries and check the result: Down twice and Enter yields the second entry's index, Up first and Enter yields the last one, and Escape yields nothing. One case should use a scroll area as content and check that Down moves focus and brings the target row into view. Another should register a Space shortcut on the window and confirm that Space on a focused entry chooses it without firing the shortcut. The last should focus a widget on the page, close the sheet and check that this widget is the window's focus widget again.

@@ -1,8 +1,11 @@
 /*
  * Shows content as a card at the bottom of a page, over a scrim, and yields a single choice: an
- * entry's index, or nothing when the press lands outside the card. Either way the sheet records
- * the choice, hides, signals the waiting coroutine and schedules its own deletion, so callers must
- * not hold a plain pointer to it afterwards.
+ * entry's index, or nothing when the press lands outside the card or Escape is pressed. Either way
+ * the sheet records the choice, hides, signals the waiting coroutine and schedules its own deletion,
+ * so callers must not hold a plain pointer to it afterwards.
+ *
+ * The sheet holds the keyboard focus while it is open: Up and Down walk the entries, Enter or Space
+ * chooses the focused one. On closing, the focus goes back to the widget that had it before.
  */
 #include "app/player/page/player_sheet.h"
 
@@ -13,11 +16,15 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/signal_wait.h"
 
@@ -27,9 +34,28 @@
 
 class SheetEntry : public QWidget {
  public:
-  SheetEntry(PlayerSheet *sheet, int index) : sheet_(sheet), index_(index) { setCursor(Qt::PointingHandCursor); }
+  SheetEntry(PlayerSheet *sheet, int index) : sheet_(sheet), index_(index) {
+    setCursor(Qt::PointingHandCursor);
+    // Not by click: a press with the mouse chooses and needs no highlight.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  int index() const { return index_; }
 
  protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(appTheme().overlay.ink, 0.12));
+    // Inset, so that the first row's highlight keeps clear of the card's rounded corners.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), ThemeMetrics::listRowRadius,
+                            ThemeMetrics::listRowRadius);
+  }
+
   void mouseReleaseEvent(QMouseEvent *event) override {
     // Letting go outside the row cancels the choice.
     if (rect().contains(event->position().toPoint()) && sheet_) {
@@ -41,6 +67,66 @@
   QPointer<PlayerSheet> sheet_;
   int index_;
 };
+
+// The entries that keys can reach, in the order in which the content holds them. SheetEntry has no
+// meta-object of its own, so findChildren cannot tell it from other widgets.
+QList<SheetEntry *> reachableEntries(const PlayerSheet *sheet) {
+  QList<SheetEntry *> entries;
+  const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    auto *entry = dynamic_cast<SheetEntry *>(widget);
+    if (entry && entry->isEnabled() && entry->isVisibleTo(sheet)) {
+      entries.append(entry);
+    }
+  }
+  return entries;
+}
+
+// Focuses the entry and scrolls it into view where the content is a scroll area.
+void focusEntry(const PlayerSheet *sheet, SheetEntry *entry) {
+  entry->setFocus();
+  for (QWidget *widget = entry->parentWidget(); widget && widget != sheet; widget = widget->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+      scroll->ensureWidgetVisible(entry, 0, 0);
+    }
+  }
+}
+
+// Answers whether the sheet uses the key. Only a key press acts; a shortcut override just claims the
+// key, so that no shortcut of the window takes it first.
+bool handleSheetKey(PlayerSheet *sheet, const QKeyEvent *event) {
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    return false;
+  }
+  const bool act = event->type() == QEvent::KeyPress;
+  const QList<SheetEntry *> entries = reachableEntries(sheet);
+  const qsizetype last = entries.size() - 1;
+  // -1 while the focus is not on an entry.
+  const qsizetype current = entries.indexOf(dynamic_cast<SheetEntry *>(sheet->window()->focusWidget()));
+  qsizetype target = 0;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      if (act) sheet->finish(std::nullopt);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (current < 0) return false;
+      if (act) sheet->finish(entries.at(current)->index());
+      return true;
+    case Qt::Key_Down:
+      target = std::min<qsizetype>(current + 1, last);
+      break;
+    case Qt::Key_Up:
+      target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+      break;
+    default:
+      return false;
+  }
+  if (entries.isEmpty()) return false;
+  if (act) focusEntry(sheet, entries.at(target));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +144,16 @@
   place();
   show();
   raise();
+  // The sheet filters its own keys, and those of the content before a scroll area uses the arrows.
+  installEventFilter(this);
+  content_->installEventFilter(this);
+  // Hiding the sheet would pass the focus to whatever comes next in the tab order, so the widget
+  // that has it now gets it back.
+  const QPointer<QWidget> previous(window()->focusWidget());
+  connect(this, &PlayerSheet::finished, this, [previous]() {
+    if (previous) previous->setFocus();
+  });
+  setFocus();
 }
 
 // Covers the page and centres the card at its lower edge, at most 640 wide and no taller than the
@@ -75,6 +171,12 @@
 bool PlayerSheet::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     place();
+  }
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (isKey && (watched == this || watched == content_) &&
+      handleSheetKey(this, static_cast<QKeyEvent *>(event))) {
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -123,7 +225,7 @@
 }
 
 // The entry is returned without a parent, so the caller must place it in the content; the sheet is
-// just where its index goes.
+// just where its index goes. Up and Down walk the entries in the order in which they are placed.
 QWidget *makeSheetEntry(PlayerSheet *sheet, int index, const char *icon, const QString &title,
                         const std::optional<QString> &subtitle) {
   auto *entry = new SheetEntry(sheet, index);
